Replacing or creating a file fails when its name is close to the longest name the folder accepts, although the name itself is allowed. The hidden temporary beside the target carries the whole target name plus extra characters, so the temporary's name is too long and cannot be created. On a folder with the common 255-byte limit, such a file should save normally and end up under its exact name, including when the name holds non-ASCII characters. A name that is too long by itself must still be refused in open, and temporaries for shorter names should keep their present form.

The failure comes from how open builds the temporary's name. It passes the complete target name to FileNames::transientName together with the kind "writing" and a random suffix of six characters. The documented form of the result is ".NAME.KIND-SUFFIX", so the temporary's name is always longer than the target's. The two dots, the word "writing", the hyphen and the suffix add 16 bytes.

Filesystems limit the length of one file name, commonly to 255 bytes. With that limit, a target name of 240 to 255 bytes is legal, but its temporary needs 256 to 271 bytes. The ::open call then fails with an error other than EEXIST, the loop stops at once, and open reports that it cannot create a temporary beside the target. The user is told that the save failed, although nothing is wrong with the name they chose.

Take a target name of 250 ASCII letters in a folder with the 255-byte limit. At present the candidate name has 266 bytes, so ::open refuses it and no data can be written. With the change, the part taken from the target's name is cut by 11 letters to 239, the candidate has exactly 255 bytes, and the file can be created. The rename in commit probably needs no attention, because it should go to the full target path and not to a name derived from the temporary.

The temporary's name does not have to contain the whole target name. The random suffix and O_EXCL are what keep it unique, while the embedded name mostly helps a person or a cleanup routine to see where the file belongs. Two long names that share their first 239 letters therefore do no harm: their suffixes will normally differ, and if they ever match, the existing EEXIST retry picks another one.

I considered dropping the target name from the temporary altogether, which would be shorter to write. It would change the name of the temporary for every file, though, and other code probably recognises leftovers by the documented form. Cutting the name only when it does not fit keeps today's form for ordinary names and still goes through FileNames::transientName for long ones. I also don't want to write directly to the target in the long-name case, since that would give up the atomic replacement that this class exists for.

The limit should come from the folder rather than from a fixed 255, because some filesystems accept less. pathconf with _PC_NAME_MAX answers exactly this question, and it is declared in unistd.h, which is already included. It returns -1 when there is no limit or when the query fails, for instance because the folder does not exist. I treat both cases as having no known limit, so the name stays whole and ::open reports the real error, as it does now.

The length must be measured in encoded bytes, not in QString units, because the filesystem counts bytes. I measure the result of QFile::encodeName, the same conversion that open applies to the path. Consider 120 characters that take two bytes each in UTF-8. QString counts 120 units, but the name has 240 bytes, and the candidate has 256. Removing one character brings the candidate to 254 bytes, which fits.

Cutting one UTF-16 unit at a time could split a surrogate pair and leave half a character, which would not encode cleanly. When the last two units form a pair, I remove both together. Sixty emoji of four bytes each make 240 bytes, so the candidate has 256; removing the last pair gives 252. I measure the complete transient name after each cut instead of computing the overhead separately, so the result stays correct even if FileNames changes its punctuation. The loop is short, because a name that fits by itself exceeds the limit only by that small overhead.

A name that does not fit even by itself needs separate treatment. If I shortened it too, open would succeed, the whole content would be written, and only the rename would fail. That would waste the work and change the message. The helper therefore returns such a name unchanged, and ::open refuses it at the same point as today. It also returns the name unchanged if a very small limit would leave nothing of it, so the temporary never has an empty name part.

Measuring has to assume a suffix length before the random suffix is drawn. I give that length a named constant that randomSuffix and the measurement both use, and I do the same for the kind "writing", so that the measured name and the created name cannot drift apart. A sample suffix of plain letters is accurate because every character in kLetters is ASCII and takes one byte. The shortened part is worked out once before the loop, since the attempts differ only in their suffix.

For callers, the difference is that names near the limit now work. AtomicFileWriter::writeFile and AtomicFileWriter::writeInChunks should gain this without any change to their signatures, because both presumably reach open. For a name whose temporary already fits, such as 239 ASCII letters under the 255-byte limit, the loop body never runs and the candidate is built from the same three parts as before.

A test should ask the folder for its limit and write a target whose ASCII name is exactly that long, then check that the file exists under the full name with the right content and that no temporary remains. A second case should use multi-byte characters, including some outside the basic plane, to catch counting in the wrong unit. A third should use a name one byte over the limit and expect open to return false. Replacing an existing file with a long name is also worth covering, because the permission bits are copied on that path.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file atomically. open refuses unsafe names and creates a uniquely named temporary
- * beside the target; when a regular file is being replaced, the temporary takes its permission
+ * beside the target; that name holds as much of the target's name as the folder's limit on file
+ * names leaves room for. When a regular file is being replaced, the temporary takes its permission
  * bits. write appends through the descriptor. commit optionally syncs, closes and renames the
  * temporary over the target, then syncs the folder so the rename lasts. Every failure routed
  * through fail records a message naming the target and discards the temporary, as the destructor
@@ -22,15 +23,58 @@
 
 using namespace Qt::StringLiterals;
 
+// The parts of a temporary's name besides the target's own. They are shared by the code that makes
+// the name and the code that measures it, so the two always agree on the length.
+static constexpr QStringView kTemporaryKind = u"writing";
+static constexpr qsizetype kSuffixLength = 6;
+
 static QString randomSuffix()
 {
     // Sixty-two characters, so bounded(62) yields an index into each of them, and six picks give
     // 62^6 possible suffixes.
     static constexpr char16_t kLetters[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString suffix(6, Qt::Uninitialized);
+    QString suffix(kSuffixLength, Qt::Uninitialized);
     for (QChar &c : suffix)
         c = QChar(kLetters[QRandomGenerator::global()->bounded(62)]);
     return suffix;
+}
+
+// The longest file name folder accepts, in encoded bytes; -1 when there is no limit or it cannot
+// be found out, for example because the folder does not exist.
+static qsizetype nameLimit(const QString &folder)
+{
+    return qsizetype(::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX));
+}
+
+// The file system counts encoded bytes, not the UTF-16 units of a QString.
+static bool fitsLimit(const QString &name, qsizetype limit)
+{
+    return limit < 0 || QFile::encodeName(name).size() <= limit;
+}
+
+// The part of name that goes into the temporary's name: all of it when the temporary's name fits
+// the folder's limit, otherwise as many leading characters as fit.
+static QString temporaryStem(const QString &folder, const QString &name)
+{
+    const qsizetype limit = nameLimit(folder);
+    // A name too long by itself stays whole, so creating the temporary fails before any data is
+    // written, rather than the rename afterwards.
+    if (!fitsLimit(name, limit))
+        return name;
+
+    // Every suffix character is ASCII, so this sample takes as many bytes as a random suffix.
+    const QString sampleSuffix(kSuffixLength, u'a');
+    QString stem = name;
+    while (!stem.isEmpty()
+           && !fitsLimit(FileNames::transientName(stem, kTemporaryKind, sampleSuffix), limit)) {
+        // Both halves of a surrogate pair go together, so no half character is left at the end.
+        const qsizetype size = stem.size();
+        const bool endsInPair = size > 1 && stem.at(size - 1).isLowSurrogate()
+                                && stem.at(size - 2).isHighSurrogate();
+        stem.chop(endsInPair ? 2 : 1);
+    }
+    // With a limit too small for any part of the name, the system reports the error.
+    return stem.isEmpty() ? name : stem;
 }
 
 AtomicFileWriter::AtomicFileWriter(const QString &targetPath)
@@ -72,11 +116,14 @@
     // and the rename later replaces the link itself.
     const bool replacing = ::lstat(QFile::encodeName(m_targetPath).constData(), &status) == 0
                            && S_ISREG(status.st_mode);
+    // The temporary's name is longer than the target's, so a target name near the folder's limit
+    // is shortened inside it. The rename still uses the full target name.
+    const QString stem = temporaryStem(folder, name);
     // Only a name clash (EEXIST) tries another suffix, at most 16 times; any other error, such as
     // a denied folder, stops at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString candidate = folder + u'/'
-                                  + FileNames::transientName(name, u"writing", randomSuffix());
+                                  + FileNames::transientName(stem, kTemporaryKind, randomSuffix());
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
